The lifetime tests set out to cover stopping actions by tag, but they say nothing about stopping them by flags, which the action manager also offers. Add coverage showing that a flag mask stops the actions on the given node that share a bit with it and leaves the others running, including when the call comes from a callback during a step. Game code relies on that selection.

The header comment names the subjects of these tests: actions that remove their own node or stop their own composite, stopping by tag, and what keeps running afterwards. Flags are missing from that list. `Action` carries a tag and also a set of free bits, and `ActionManager::removeActionsByFlags` is documented to remove every action whose flags share a bit with the mask. That rule differs from tag equality, so checks on tags say little about it.

The likely mistakes are specific to masks. Comparing with `==` instead of `&` would miss an action that has two bits set. A loop that advances its index after a removal would skip the next match. Ignoring the target would stop actions on another node. I therefore put flags 1, 3, 2 and 0 on one node, in that order, and flags 1 on a second node. The actions with flags 1 and 3 are neighbours on purpose, because that is where a skipped index would show.

For example, mask 4 matches none of these flags, so four actions stay on the first node. Mask 1 then stops `low` (1) and `both` (3), because 3 & 1 is nonzero, and leaves `high` (2) and `plain` (0), so the count becomes 2. The action on the second node also has flags 1 but must survive, since the call names the first node. At present these tests pin down neither outcome; with the new case, an equality comparison would leave `both` running and fail three checks.

The second half calls the manager with mask 2 from a `CallFunc` after a delay of 0.1 s, while the manager is stepping. The callback is due in the sixth frame at 60 frames per second. I step seven frames, so that `plain` has to step once more after `high` has been taken from in front of it. Seven `plain:update` entries then show that the removal neither drops nor repeats a step for the survivor. The sequence has ended by then, so one action remains on the node. I call the manager directly because `Node` offers stopping by tag but has no counterpart for flags, and adding one would go beyond what a test should do.

One detail of the set-up matters. The probes write to a `Log` that is local to the test, and `Probe::stop` appends to it. The fixture's `TearDown` removes the remaining actions after the test body has returned, when that log no longer exists, so leaving `plain` or `elsewhere` running would cause a write to a dead object. The test therefore ends by removing all actions itself, after its last check on the survivors. The header comment should mention flags as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Actions that remove their own node or stop their own composite, stopping by
-// tag, and what is left running afterwards (run under AddressSanitizer too).
+// tag or by flags, and what is left running afterwards (run under AddressSanitizer too).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -245,6 +245,43 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ActionsSharingAFlagBitAreStoppedOnTheirNodeOnly) {
+  Log log;
+  ActionManager& manager = ActionManager::shared();
+  Node* node = addNode();
+  Node* otherNode = addNode();
+  // The two actions with bit 1 are neighbours, so a removal that skips the next one would show.
+  const std::pair<const char*, unsigned> probes[] = {{"low", 1}, {"both", 3}, {"high", 2}, {"plain", 0}};
+  for (const auto& [name, flags] : probes) {
+    Probe* probe = Probe::create(1.0f, name, &log);
+    probe->setFlags(flags);
+    node->runAction(probe);
+  }
+  Probe* elsewhere = Probe::create(1.0f, "elsewhere", &log);
+  elsewhere->setFlags(1);
+  otherNode->runAction(elsewhere);
+
+  manager.removeActionsByFlags(4, node);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 4u) << "no action has this bit";
+  manager.removeActionsByFlags(1, node);
+  EXPECT_EQ(countOf(log, "low:stop"), 1u);
+  EXPECT_EQ(countOf(log, "both:stop"), 1u) << "one shared bit is enough";
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+  EXPECT_EQ(otherNode->getNumberOfRunningActions(), 1u);
+
+  // The same from inside a callback, in the sixth frame. The seventh shows that the action behind
+  // the removed one goes on stepping.
+  node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&manager, node] {
+                                     manager.removeActionsByFlags(2, node);
+                                   })));
+  stepFrames(7);
+  EXPECT_EQ(countOf(log, "high:stop"), 1u);
+  EXPECT_EQ(countOf(log, "plain:update"), 7u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  // The probes write to the local log when they stop, so none may be left for TearDown.
+  manager.removeAllActions();
+}
+
 TEST_F(ActionTest, RemovingAParentStopsTheActionsOfItsSubtree) {
   Node* parent = addNode();
   Node* child = Node::create();
